The search command tests say little about the search that repeatFind does again. The check after findStringGrep compares the options alone, so a wrong kind or a wrong text would pass there. Please pin down what is remembered after a plain find, a backward find, a grep find and a replace, and show that repeatFind with nothing remembered leaves it that way. Also cover repeatFind in a newly opened text, in the hex view, from a search remembered beforehand, and after a find that follows a replace. A failed check should show the whole remembered search.

The remembered search is a `LastSearch` with four fields: `kind`, `options`, `text` and `replacement`. The tests reach it through `lastSearch()`, but the check that closes the grep test reads only `options` and expects "g". If findStringGrep stored a truncated pattern or the wrong kind, that line would still pass. The `repeatFind` call before it would probably expose a badly damaged pattern, but only as a wrong cursor, which says little about the cause.

A concrete case shows the difference. After the grep call the pattern is ":a+_(:n+)|(q)" and the options are "g". Suppose the command stored the kind as `replace` by mistake. The present line compares "g" with "g" and passes. If I compare the whole search in a readable form, the expected value is "find [:a+_(:n+)|(q)] [g]", the actual value starts with "replace", and the failure message itself names the wrong field.

I therefore want one helper in the fixture, `remembered()`, which turns the current `LastSearch` into a single line. It gives "none" when nothing is remembered, the text and options for a find, and the text, replacement and options for a replace. The square brackets matter because the options are often empty: "find [two] []" is unambiguous, whereas a bare trailing space would be easy to miss in a test log.

The obvious alternative is to compare `LastSearch` values directly. The struct declares no equality operator, and it belongs to the program and not to these tests, so I do not want to change it for this. Separate expectations for each field would also work, but they repeat three or four lines at every place, and a failure on `kind` would print an enum class value that means little to the reader. A string compares and prints well with what GoogleTest already does.

The helper leaves `replacement` out of the line for a find. A find has no use for that field, and whether it is always empty there is not something these tests should decide. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind appears. The `none` case falls out of the switch to the final return.

For the existing tests the new expectations are small. After the backward find of "one" the cursor is at 8, and the remembered search must be "find [one] [b]", because the next `repeatFind` goes on backward to 0. In the test that starts with nothing remembered, `repeatFind` returns "0" and leaves the cursor at 1, and I also expect "none" afterwards, so that an idle repeat cannot leave a half-filled search behind.

`LastSearch` is documented as one for the process, and that is a property that a user notices: search in one file, open another, press repeat. The new test finds "two" in "one two", opens "a two b" and repeats. The view that `open` makes starts at 0, the match runs from 2 to 5, so the cursor must be at 5 and the block must be 2 to 5. Had the search been kept in the view, it would be gone with the old view and the repeat would return "0".

The same property holds between the two views of one buffer. `ViewTest` already makes a hex view next to the text view, and the search commands are registered for every view. With "one two one two", a find and a repeat take the text view to 15. A repeat run against the hex view starts from its own cursor at 0, so it must stop at 7 while the text view stays at 15. The two different numbers are deliberate: with only one find in the text view both cursors would be at 7, and the test could not tell which view had moved. I check only the cursor there, since a hex view marks a match as its marked range and not as a block, and how it counts the end of that range still has to be checked.

So far the remembered search always comes from a command in the same test. Setting it beforehand with `rememberSearch` separates the two halves: the commands that store a search and the command that reads it. I remember a find of "ab" with "b", open "ab ab x" and put the cursor at 7. The repeat must give 3 with the block 3 to 5, and the next one 0. The trailing " x" keeps the last match from ending exactly at the cursor, because whether a backward search accepts such a match is a separate question that I do not want to settle by accident.

The same approach works for a replace. With "ab", "x" and the option "n" remembered, `repeatFind` on "ab ab" must return "1" and leave "x ab". One occurrence changes, not two, because "a" is absent from the options. Afterwards the remembered search must still read "replace [ab] [x] [n]", which covers the branch of the helper that shows the replacement.

The most damaging mistake in this area would be a stale replace. If a find left the old kind in place, a user who repeats what he believes is a find would change his text. The test replaces the first "ab" in "ab ab ab", goes back to 0, finds "ab" and repeats. The text after the replace is "x ab ab", the matches end at 4 and 7, so the cursor must be at 7 and the text must stay "x ab ab". I move the cursor to 0 explicitly, so the result does not depend on where a single replacement leaves it.

I use the options only where a single letter or none is set. The existing replace test passes "nad", but the order in which several letters are stored probably follows the option parser and not the caller, and an expectation about it would pin a detail of no value to users. For the same reason I make no claim about what a find without a match leaves remembered.

Two comments need care. The one above the fixture says that the commands run on a text view, which is no longer the full truth once a test uses the hex view, so it has to say so. The one above the grep test speaks of the remembered options, and it should now speak of the pattern and the option together. The check there becomes stricter, since it still requires "g" and now also requires the kind and the pattern.

@@ -14,7 +14,7 @@
 namespace zav {
 namespace {
 
-// The commands as scripts call them, on a text view.
+// The commands as scripts call them, on a text view unless a test names the hex view.
 class SearchCommands : public test::ViewTest {
 protected:
     void SetUp() override
@@ -24,6 +24,22 @@
         rememberSearch({});
     }
 
+    // The search repeatFind would do again, as one line, so that a failed check shows all of it:
+    // "none", "find [TEXT] [OPTIONS]" or "replace [TEXT] [REPLACEMENT] [OPTIONS]".
+    static std::string remembered()
+    {
+        const LastSearch last = lastSearch();
+        switch (last.kind) {
+        case LastSearch::Kind::find:
+            return "find [" + last.text + "] [" + last.options + "]";
+        case LastSearch::Kind::replace:
+            return "replace [" + last.text + "] [" + last.replacement + "] [" + last.options + "]";
+        case LastSearch::Kind::none:
+            break;
+        }
+        return "none";
+    }
+
     // Returns nullopt when the view has no valid block mark, so a test can tell a missing block
     // from any range.
     std::optional<TextRange> block() const
@@ -49,6 +65,7 @@
     EXPECT_EQ(view->getPosition(), 15);
     EXPECT_EQ(eval("findString(\"one\", \"b\")"), "1");
     EXPECT_EQ(view->getPosition(), 8);
+    EXPECT_EQ(remembered(), "find [one] [b]");
     EXPECT_EQ(eval("repeatFind()"), "1");
     EXPECT_EQ(view->getPosition(), 0);
 }
@@ -59,11 +76,51 @@
     view->jumpToPosition(1);
     EXPECT_EQ(eval("repeatFind()"), "0");
     EXPECT_EQ(view->getPosition(), 1);
+    EXPECT_EQ(remembered(), "none");
     EXPECT_EQ(text(), "abc");
 }
 
+// The search is remembered for the process, not for a view, so the new view that open makes
+// repeats it from its own start: "two" at 2 to 5.
+TEST_F(SearchCommands, RepeatFindWorksInANewlyOpenedText)
+{
+    open("one two");
+    EXPECT_EQ(eval("findString(\"two\", \"\")"), "1");
+    EXPECT_EQ(remembered(), "find [two] []");
+    open("a two b");
+    EXPECT_EQ(eval("repeatFind()"), "1");
+    EXPECT_EQ(view->getPosition(), 5);
+    EXPECT_EQ(block(), (TextRange{2, 5}));
+}
+
+// The text view has gone on to the second "two". The hex view repeats the search from its own
+// cursor at 0, so it stops at the first one and leaves the text view where it was.
+TEST_F(SearchCommands, HexViewRepeatsTheSearchOfTheTextView)
+{
+    open("one two one two");
+    EXPECT_EQ(eval("findString(\"two\", \"\")"), "1");
+    EXPECT_EQ(eval("repeatFind()"), "1");
+    EXPECT_EQ(run(*hex, "print(repeatFind());").lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(hex->getPosition(), 7);
+    EXPECT_EQ(view->getPosition(), 15);
+}
+
+// No find command runs here: the text and the direction come from the remembered search alone.
+TEST_F(SearchCommands, RepeatFindTakesTextAndOptionsFromTheRememberedSearch)
+{
+    rememberSearch({LastSearch::Kind::find, "b", "ab", ""});
+    open("ab ab x");
+    view->jumpToPosition(7);
+    EXPECT_EQ(eval("repeatFind()"), "1");
+    EXPECT_EQ(view->getPosition(), 3);
+    EXPECT_EQ(block(), (TextRange{3, 5}));
+    EXPECT_EQ(eval("repeatFind()"), "1");
+    EXPECT_EQ(view->getPosition(), 0);
+}
+
 // The match is "count_12", so group 1 holds "12" and group 2, which took no part, is empty.
-// repeatFind then finds "total_345", which ends at 24, and the remembered options are "g".
+// repeatFind then finds "total_345", which ends at 24, and the remembered search is a find with the
+// pattern and the option "g".
 TEST_F(SearchCommands, FindStringGrepFillsTheSubstrings)
 {
     open("x = count_12 + total_345;");
@@ -71,7 +128,7 @@
               (std::vector<std::string>{"1", "12", ""}));
     EXPECT_EQ(eval("repeatFind()"), "1");
     EXPECT_EQ(view->getPosition(), 24);
-    EXPECT_EQ(lastSearch().options, "g");
+    EXPECT_EQ(remembered(), "find [:a+_(:n+)|(q)] [g]");
 }
 
 TEST_F(SearchCommands, ArgumentsAreChecked)
@@ -110,6 +167,30 @@
     EXPECT_EQ(text(), "x x x");
 }
 
+// Without "a" a repeated replace changes one occurrence, and it stays the remembered search.
+TEST_F(SearchCommands, RepeatFindRepeatsARememberedReplace)
+{
+    rememberSearch({LastSearch::Kind::replace, "n", "ab", "x"});
+    open("ab ab");
+    EXPECT_EQ(eval("repeatFind()"), "1");
+    EXPECT_EQ(text(), "x ab");
+    EXPECT_EQ(remembered(), "replace [ab] [x] [n]");
+}
+
+// After the find, repeatFind must only move the cursor: in "x ab ab" the matches end at 4 and 7.
+TEST_F(SearchCommands, AFindTakesThePlaceOfARememberedReplace)
+{
+    open("ab ab ab");
+    EXPECT_EQ(eval("replaceString(\"ab\", \"x\", \"n\")"), "1");
+    EXPECT_EQ(remembered(), "replace [ab] [x] [n]");
+    view->jumpToPosition(0);
+    EXPECT_EQ(eval("findString(\"ab\", \"\")"), "1");
+    EXPECT_EQ(remembered(), "find [ab] []");
+    EXPECT_EQ(eval("repeatFind()"), "1");
+    EXPECT_EQ(view->getPosition(), 7);
+    EXPECT_EQ(text(), "x ab ab");
+}
+
 // Nothing is answered here, so the text stays the same while the cursor and the block mark the
 // first "ab" at 3 to 5.
 TEST_F(SearchCommands, WithNobodyToAskReplaceStopsAtTheFirstOccurrence)
